The prompt pictures cover only part of what a user can be told. Only one reason for a failed drive copy is pictured, and the question for a beta image, the open-file error and the Windows wording for denied access are missing. The prompt is a small fixed panel, so a text that does not fit is noticed only by looking at it. Please picture these too, with every reason the text table gives for a failed copy, and keep the existing picture names. A prompt that never opens should make the test fail, not hang.

The screenshot tests exist so that somebody can look at the window as the X server draws it. For the prompt this matters most, because CPromptDlg is a fixed 300 x 127 panel and its texts differ greatly in length and in language. A text that runs out of its panel breaks no assertion here; only a picture shows it.

Today the Prompts test pictures the version question, the same question with its OK button highlighted, and three notices: kTextFailure, kTextDevicePermissionDenied and kTextDeviceBusy. The DriveCopy test pictures one failed copy, with kTextNoVolumeOfTheDevicesSize as its reason. Its comment calls that the longest reason, but nothing checks the claim. It can also stop being true whenever a text is reworded, and the longest reason in English need not be the longest in Chinese.

The text table holds fourteen reasons for a failed copy: indices 44 to 54 for the volume and the copy itself, and 57 to 59 for a refused or failed mount. Thirteen of them have no picture. The same goes for kTextOpenFileError, for kTextDeviceAccessDeniedWindows and for kTextConfirmBetaVersion, which takes a beta number after the version and is therefore probably the longer of the two questions.

I could keep one picture and compute which reason is longest. Length in bytes is a poor measure, though: Chinese characters take several bytes in UTF-8, and line breaks and glyph widths decide the layout. Picturing each reason avoids that guess and needs no upkeep when a text changes. The cost is a few more images and the short settling wait for each one.

Copying the present block for each text is not attractive. Every notice repeats the same five steps: ask on a worker, wait for the prompt, shoot, send kPromptOkControl, and get the result. I put those steps in ShootPrompt, which takes the picture's name and the future of a question that is already being asked. Two small tables, kNoticeShots and kCopyFailureShots, pair each name with its text index, so the tests become loops and a later text needs one table line.

The repeated steps also have a flaw that more prompts would make worse. AskFromWorker and the DriveCopy test use std::async, and the destructor of such a future waits for its worker. If WaitForWindow gives up and returns null, ASSERT_NE leaves the test body while the worker may still be blocked in ShowPrompt. The future's destructor then waits for an answer that nobody gives, so the failure turns into a hang before the fixture's teardown can run.

CUpdateDlg already has the right tool: CancelQuestions answers every open question as cancelled, now and from now on. The second half matters, because the worker may not have asked yet when the wait gives up. WaitForPrompt calls it only when no prompt came, and it then returns null so that the caller's assertion still fails. By then the worker can finish and the future can be destroyed.

Since cancelled questions stay cancelled, the test cannot usefully go on after that. In a loop, each remaining entry would wait out the full hang guard for a prompt that will not open. I therefore wrap each ShootPrompt call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. A picture that cannot be saved also ends it, but ShootPrompt has already answered that prompt by then, because an ASSERT inside Shoot returns only from Shoot.

The first question in Prompts stays written out, because it takes two pictures and ends with CANCEL. Its wait for the Highlighted picture is an ASSERT_TRUE today, which would leave the prompt unanswered in the same way. I make it an EXPECT_TRUE: the test still fails if the highlight never comes, but it goes on to answer the prompt. The picture taken after such a failure also shows what the button looked like instead.

The results of the questions are thrown away at present. ShowPrompt and ShowFailureNotice return the user's answer, so I compare it: kPromptCancel for the first question and kPromptOk for everything ShootPrompt closes. This follows from the prompt's contract, where kPromptOkControl ends it with kPromptOk and CANCEL with kPromptCancel. It also catches a prompt that was created but still returned another value.

The pointer needs care as well. Prompts moves it to the main dialog's top right corner so that OK is not highlighted by accident, while the DriveCopy lines do not place it before their notice. Run alone, that test takes the pointer wherever the server left it. ParkPointer holds the existing position, width minus 4 and 4, and ShootPrompt calls it first, so every picture it takes starts from the same place.

Take the questions as an example. The present lines format kTextConfirmVersion with 1.15 into a buffer of 128 bytes, and there is no beta question. VersionQuestion(1.15) gives that same question with 1.15 in it, while VersionQuestion(1.15, 3) selects kTextConfirmBetaVersion and fills in 1.15 and 3. Passing the beta number to the ordinary text as well is harmless, because printf functions ignore surplus arguments. I use 256 bytes, since the beta text has one more value and Chinese text needs more bytes per character.

For the drive copy, index 44 gives the picture prompt-copy-failure today, and index 47, kTextVolumeFull, gives none. Afterwards index 44 still gives prompt-copy-failure and index 47 gives prompt-copy-volume-full. Per language, the copy notices go from one picture to fourteen, and the notices in Prompts go from three to five, with prompt-beta besides. Existing names stay as they are, because a script or a document may refer to them.

What the tests pin down is that each of these prompts opens, can be pictured and returns the answer its button stands for. They do not judge whether a text fits, because I know of no bound on the label that certainly holds for every text and font; that judgement stays with whoever looks at the images. The comment at the head and the one above DriveCopy both describe a single failed-copy reason, so they have to change along with the tests.

@@ -1,8 +1,8 @@
 // Screenshots of the window's states, taken from a real X server (scripts/screenshots.sh runs
 // this under Xvfb): the main dialog idle, with the device attached, mid-transfer, waiting for a
-// drive-mode device's volume, and the prompt as a question, as a notice, with its OK button
-// under the pointer, with the longest notice and with a failed copy's reason; in English and in
-// Chinese. Each picture is what the X server shows: the
+// drive-mode device's volume, and the prompt as a question (for a beta image too), with its OK
+// button under the pointer, with each of its notices and with each reason of a failed copy; in
+// English and in Chinese. Each picture is what the X server shows: the
 // screen's pixels, not a rendering of the widgets into an image.
 
 #include <QCursor>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
 #include <future>
 
 #include "tests/app/WindowTestSupport.h"
@@ -27,6 +28,38 @@
 struct ShotLanguage {
     const char* Suffix;
     LanguageId Language;
+};
+
+// A text shown in the prompt, and the name of its picture.
+struct ShotText {
+    const char* Name;
+    std::int32_t Index;
+};
+
+constexpr ShotText kNoticeShots[] = {
+    {"prompt-notice", kTextFailure},
+    {"prompt-open-error", kTextOpenFileError},
+    {"prompt-permission", kTextDevicePermissionDenied},
+    {"prompt-permission-windows", kTextDeviceAccessDeniedWindows},
+    {"prompt-busy", kTextDeviceBusy},
+};
+
+// The reasons shown below the failure text.
+constexpr ShotText kCopyFailureShots[] = {
+    {"prompt-copy-failure", kTextNoVolumeOfTheDevicesSize},
+    {"prompt-copy-not-mounted", kTextVolumeNotMounted},
+    {"prompt-copy-device-left", kTextDeviceLeftBeforeItsVolume},
+    {"prompt-copy-volume-full", kTextVolumeFull},
+    {"prompt-copy-read-only", kTextVolumeReadOnly},
+    {"prompt-copy-write-denied", kTextVolumeWriteDenied},
+    {"prompt-copy-write-broke", kTextVolumeWriteBroke},
+    {"prompt-copy-volume-gone", kTextVolumeNoLongerThere},
+    {"prompt-copy-name-taken", kTextCopyNameTaken},
+    {"prompt-copy-write-failed", kTextVolumeWriteFailed},
+    {"prompt-copy-cannot-tell", kTextCannotTellVolume},
+    {"prompt-copy-mount-not-authorized", kTextMountNotAuthorized},
+    {"prompt-copy-mount-failed", kTextMountFailed},
+    {"prompt-copy-mount-password", kTextMountNeedsAuthentication},
 };
 
 class WindowShots : public WindowFixture, public ::testing::WithParamInterface<ShotLanguage> {
@@ -58,6 +91,44 @@
         std::cout << "screenshot: " << path.string() << std::endl;
     }
 
+    // Puts the pointer where it highlights no button of the prompt.
+    void ParkPointer() { QCursor::setPos(m_pDlg->mapToGlobal(QPoint(m_pDlg->width() - 4, 4))); }
+
+    // The open prompt, or null when none came. The questions are cancelled then: a worker still
+    // waiting for its answer would keep its future, and with it the failed test, from ending.
+    CPromptDlg* WaitForPrompt() {
+        CPromptDlg* prompt = WaitForWindow<CPromptDlg>();
+        if (prompt == nullptr) {
+            m_pDlg->CancelQuestions();
+        }
+        return prompt;
+    }
+
+    // Shoots the prompt that a worker asks for `answer` with, and closes it with OK.
+    void ShootPrompt(const std::string& name, std::future<int> answer) {
+        ParkPointer();
+        CPromptDlg* prompt = WaitForPrompt();
+        ASSERT_NE(prompt, nullptr) << name;
+        Shoot(name);
+        prompt->OnCommand(kPromptOkControl);
+        EXPECT_EQ(answer.get(), kPromptOk) << name;
+    }
+
+    // The question before an update; the one for a beta image when `beta` is not 0.
+    std::string VersionQuestion(double version, int beta = 0) {
+        const std::string format = Text(beta != 0 ? kTextConfirmBetaVersion : kTextConfirmVersion);
+        char question[256];
+        std::snprintf(question, sizeof question, format.c_str(), version, beta);
+        return question;
+    }
+
+    std::future<int> TellCopyFailureFromWorker(std::int32_t reasonIndex) {
+        return std::async(std::launch::async, [this, text = Text(kTextFailure),
+                                               reason = Text(reasonIndex)] {
+            return m_pDlg->ShowFailureNotice(text, reason);
+        });
+    }
+
     std::future<int> AskFromWorker(std::string text, int mode) {
         return std::async(std::launch::async, [this, text = std::move(text), mode] {
             return m_pDlg->ShowPrompt(text, mode);
@@ -99,45 +170,32 @@
     m_pDlg->SetVersionText("V1.05");
     m_pDlg->EnableUpdateButton(true);
 
-    char question[128];
-    std::snprintf(question, sizeof question, Text(kTextConfirmVersion).c_str(), 1.15);
-    auto asked = AskFromWorker(question, kPromptQuestion);
-    CPromptDlg* prompt = WaitForWindow<CPromptDlg>();
+    auto asked = AskFromWorker(VersionQuestion(1.15), kPromptQuestion);
+    CPromptDlg* prompt = WaitForPrompt();
     ASSERT_NE(prompt, nullptr);
-    QCursor::setPos(m_pDlg->mapToGlobal(QPoint(m_pDlg->width() - 4, 4)));
+    ParkPointer();
     Shoot("prompt-question");
 
     CButtonEx& ok = *prompt->OkButton();
     QCursor::setPos(ok.mapToGlobal(ok.rect().center()));
-    ASSERT_TRUE(
+    // Not fatal: the prompt has to be answered below in any case.
+    EXPECT_TRUE(
         ProcessUntil([&] { return ok.CurrentPicture() == CButtonEx::Picture::Highlighted; }));
     Shoot("prompt-highlighted");
     prompt->OnCommand(kPromptCancelControl);
-    asked.get();
-    QCursor::setPos(m_pDlg->mapToGlobal(QPoint(m_pDlg->width() - 4, 4)));
-
-    auto notice = AskFromWorker(Text(kTextFailure), kPromptNotice);
-    ASSERT_NE(WaitForWindow<CPromptDlg>(), nullptr);
-    Shoot("prompt-notice");
-    WaitForWindow<CPromptDlg>()->OnCommand(kPromptOkControl);
-    notice.get();
-
-    auto permission = AskFromWorker(Text(kTextDevicePermissionDenied), kPromptNotice);
-    ASSERT_NE(WaitForWindow<CPromptDlg>(), nullptr);
-    Shoot("prompt-permission");
-    WaitForWindow<CPromptDlg>()->OnCommand(kPromptOkControl);
-    permission.get();
-
-    auto busy = AskFromWorker(Text(kTextDeviceBusy), kPromptNotice);
-    ASSERT_NE(WaitForWindow<CPromptDlg>(), nullptr);
-    Shoot("prompt-busy");
-    WaitForWindow<CPromptDlg>()->OnCommand(kPromptOkControl);
-    busy.get();
+    EXPECT_EQ(asked.get(), kPromptCancel);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ShootPrompt("prompt-beta", AskFromWorker(VersionQuestion(1.15, 3), kPromptQuestion)));
+
+    for (const ShotText& shot : kNoticeShots) {
+        ASSERT_NO_FATAL_FAILURE(
+            ShootPrompt(shot.Name, AskFromWorker(Text(shot.Index), kPromptNotice)));
+    }
 }
 
 // A drive copy: the window while it waits for the device's volume and while it mounts it, and a
-// failed copy's notice
-// with its longest reason.
+// failed copy's notice with each of its reasons: which one is the longest depends on the language.
 TEST_P(WindowShots, DriveCopy) {
     StartWindow(QPoint(120, 90));
     m_pDlg->ShowDriveVolumeWait(std::chrono::seconds(30));
@@ -150,13 +208,9 @@
     ASSERT_TRUE(ProcessUntil([&] { return m_pDlg->InstructionText()->text().contains(mounting); }));
     Shoot("main-mounting");
 
-    auto failed = std::async(std::launch::async, [this] {
-        return m_pDlg->ShowFailureNotice(Text(kTextFailure), Text(kTextNoVolumeOfTheDevicesSize));
-    });
-    ASSERT_NE(WaitForWindow<CPromptDlg>(), nullptr);
-    Shoot("prompt-copy-failure");
-    WaitForWindow<CPromptDlg>()->OnCommand(kPromptOkControl);
-    failed.get();
+    for (const ShotText& shot : kCopyFailureShots) {
+        ASSERT_NO_FATAL_FAILURE(ShootPrompt(shot.Name, TellCopyFailureFromWorker(shot.Index)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowShots,
